When a different follow rig becomes the live one for a camera, the view jumps to the new rig's shot in a single frame. Scenes that switch between rigs need a way to ask for a smooth move instead. Let authors put a `CameraBlend` component, with a `blendTime` field in seconds, on a rig's object. When that rig takes a camera over from another rig, position, rotation and field of view should ease to its shot over that time, without cutting through the look-at point on the way. A later target warp should still cut. Rigs without the component must behave as they do today.

The brain picks at most one rig per camera in each late frame. Once a rig has claimed its camera, the loop pushes that camera into `driven` and calls `UpdateCamera`. `driven` only says that a camera is taken in this frame. Nothing in the loop compares the rig with the one that drove the same camera a frame earlier, so a change of live rig is not noticed at all.

The end of `UpdateCamera` makes the jump visible. It writes `st.finalPosition()` and `st.finalOrientation()` straight to the camera's transform, then copies `st.fieldOfView`. Suppose one rig leaves the camera at (0, 3.6, -8.5), and the next rig's shot is at (-8.5, 3.6, 0) with both aimed at (0, 1, 0). The first update of the second rig puts the camera at the second position at once. The rig's `positionDamping` cannot help, because it smooths the trailing target point and not the step from one rig's shot to another's.

What is needed is an option on the rig that arrives. I want it opt-in, because a cut is often the right choice and existing scenes already get one. A component fits how rigs are extended here: it sits on the rig's object, data files name it, and its absence changes nothing. `FollowCamera` itself lives in a header that stays as it is, so a new field on the rig is not an option. A component declared and registered in this source file gives authors the same control.

I considered making it a `CameraExtension` that modifies the state in the Finalize stage. Extensions run in component order, so another one could still change the shot after the blend. The blended pose would also end up in `state_`, which `state()` exposes as the rig's own state. I prefer to keep `state_` as the pure shot and to blend only what is written to the camera, after every stage has run. `CameraBlend` therefore derives from `Behaviour`.

Detecting the takeover belongs in the brain, since only the brain sees all rigs. It keeps a list pairing each camera with the rig that last drove it. If the pair exists and names a different rig, the new rig is recorded, and its `CameraBlend`, when active and enabled, begins from the camera's present pose. If there is no pair yet, the camera gets its first rig and there is nothing to blend from, so opening a scene still cuts. A previous rig that has been destroyed reads as an empty reference, which differs from the new rig and so still counts as a takeover.

Starting from the camera's present pose, rather than from the old rig's state, handles interruptions well. If a third rig takes over halfway through a blend, its own blend starts at the halfway pose without a jump. The stored references do not keep anything alive, and pairs whose camera is gone are dropped when a new camera is added, so the list stays small.

The weight is a smoothstep of elapsed time over `blendTime`. With `blendTime` at 0.5, after 0.125 s the fraction is 0.25 and the weight is 0.15625, so a field of view going from 50 to 30 stands at 46.875. At 0.25 s the weight is 0.5. Time advances before the weight is computed, so the first update already moves the camera. Once the fraction reaches 1, the shot is written unchanged and the blend ends. A `blendTime` of 0 takes that same path on the first update and is simply a cut.

A straight line between two positions is a poor path for orbiting rigs. In the example above, the midpoint of the line is (-4.25, 3.6, -4.25), about 6.55 from the look-at point, while both ends are about 8.89 away. With rigs on nearly opposite sides, the line would run almost through the target. So when the state has a look-at point, I rescale the arm from that point to the interpolated distance, which here gives roughly (-5.77, 4.53, -5.77). If the arm is practically zero there is no direction to scale along, and the position is left as it is.

Warping needs care, because `warp_` has two sources. `OnEnable` sets it, and enabling a rig is the most common way for it to take over, so a warp on the takeover update must not cancel the blend. `OnTargetObjectWarped` sets it too, and its documented meaning is that the next update cuts to the shot. The component therefore remembers whether its blend has just begun. A warp on the first update is accepted, and a warp on any later update ends the blend. A warp requested in the very frame of the takeover cannot be told apart from enabling, and it blends.

`SimpleFollowWithWorldUp` has a hidden dependency on the written pose. It derives its heading from `camT->position()`, on the assumption that this is where the rig put the camera. During a blend the camera is still near the previous shot. In the example with the target at the origin, the second update would read a position close to (0, 3.6, -8.5) and get a heading near 0, although the rig's own shot at (-8.5, 3.6, 0) means 90. The blend would then drag the rig towards the old view. While a blend runs, I use `state_.finalPosition()` instead, which is what would have been written without the blend.

That substitution is safe on the first update as well. The branch is skipped while `warp_` is set, and `warp_` starts out true and is cleared only by a finished update. Any rig that reaches the line therefore has a real `state_`. When no blend runs, the expression is still the camera's position, so rigs without the component follow as before.

Some smaller cases follow from the same design. A rig whose output changes to another camera must not carry an old starting pose along, so the blend stores its camera and ends when the rig's output no longer matches it. Disabling the component ends the blend through `OnDisable`, so enabling it again does not resume from a stale pose. A rig without any camera still moves its own transform and never blends, because the brain records only real cameras. With no target at all, the transform is still left alone and only the field of view eases.

The component describes how the shot arrives at its own rig. A switch from a wide rig to a close one and back therefore needs a `CameraBlend` on both objects if both moves should be smooth, and I state that beside the class. `UpdateCamera` can also be called directly. Such a call advances a running blend by its `deltaTime` but does not start one, since only the brain knows that the live rig has changed.

Tests should use two rigs on one camera. Without the component, enabling the higher-priority rig must put the camera on its shot after one frame. With `blendTime` at 0.5, the camera should lie between the shots after 0.25 s, match the second rig's `state()` once 0.5 s have passed, and keep its distance from the look-at point on the way. Further cases are a warp in the middle of a blend, which must cut, a previous rig destroyed before the takeover, which must still blend, and a `SimpleFollowWithWorldUp` rig whose `heading()` does not swing back towards the old view.

@@ -5,6 +5,8 @@
  * The trailing target, heading and last axis value carry over from one update to the next, and the
  * warp flag makes an update cut to the target instead of easing from them. Obstacle checks use the
  * CameraObstacles callbacks, or the mesh bounds test at the end when neither is set.
+ * A change of the live rig cuts, unless the arriving rig's object carries a CameraBlend: then only
+ * the pose written to the camera is eased, and the rig's own state stays the plain shot.
  */
 #include "platform/camera/follow_camera.h"
 
@@ -17,6 +19,75 @@
 TP_REGISTER_COMPONENT(CameraNoise);
 
 namespace {
+
+// What is written to a camera.
+struct CameraShot {
+  Vector3 position{0, 0, 0};
+  Quaternion orientation{1, 0, 0, 0};
+  float fieldOfView = 50;
+};
+
+// Put on a rig's object: when the rig takes a camera over from another rig, the camera moves to
+// the new shot over blendTime seconds instead of cutting to it. It describes the arrival at its own
+// rig only, so smooth switches there and back need one on both rigs.
+class CameraBlend : public Behaviour {
+  TP_TYPE(CameraBlend)
+  float blendTime = 0.5f;  // seconds; 0: cut
+  void DeclareFields(Fields& f) override {
+    Behaviour::DeclareFields(f);
+    TP_FIELDS(f, blendTime);
+  }
+  void OnDisable() override { camera_.reset(); }
+
+  // Starts from where the camera stands, which may be halfway through another rig's blend.
+  void Begin(Camera* cam) {
+    camera_ = cam;
+    from_ = {cam->transform()->position(), cam->transform()->rotation(), cam->fieldOfView};
+    elapsed_ = 0;
+    fresh_ = true;
+  }
+
+  // Whether a blend runs in this update of the rig. It ends when the rig drives another camera, or
+  // when the target warps. Enabling a rig also sets the warp flag, so the first update ignores it.
+  bool Continue(const Camera* cam, bool warped) {
+    if (!cam || camera_.get() != cam || (warped && !fresh_)) camera_.reset();
+    fresh_ = false;
+    return camera_.get() != nullptr;
+  }
+
+  // Moves `shot`, the rig's own, back towards the starting one by what is left of the blend.
+  void Apply(CameraShot& shot, const CameraState& st, float dt) {
+    elapsed_ += std::max(dt, 0.f);
+    float t = blendTime > 0 ? math::Clamp01(elapsed_ / blendTime) : 1.f;
+    if (t >= 1) {
+      camera_.reset();
+      return;
+    }
+    // Slow at both ends: a quarter of the time gives a weight of 0.15625, half of it 0.5.
+    float w = t * t * (3 - 2 * t);
+    Vector3 pos = glm::mix(from_.position, shot.position, w);
+    if (st.hasLookAt) {
+      // A straight line between two shots of one target passes close to it or through it. Keeping
+      // the blended distance from the look-at point bends the path round the target.
+      Vector3 arm = pos - st.referenceLookAt;
+      float len = glm::length(arm);
+      float want = math::Lerp(glm::length(from_.position - st.referenceLookAt),
+                              glm::length(shot.position - st.referenceLookAt), w);
+      if (len > 1e-3f) pos = st.referenceLookAt + arm * (want / len);
+    }
+    shot.position = pos;
+    shot.orientation = glm::slerp(from_.orientation, shot.orientation, w);
+    shot.fieldOfView = math::Lerp(from_.fieldOfView, shot.fieldOfView, w);
+  }
+
+ private:
+  Ref<Camera> camera_;  // the camera being blended; empty: no blend runs
+  CameraShot from_;
+  float elapsed_ = 0;
+  bool fresh_ = false;  // begun, and not yet seen by an update
+};
+
+TP_REGISTER_COMPONENT(CameraBlend);
 
 // Updates every live rig once a frame, after LateUpdate and before drawing.
 class CameraBrain : public WorldSystem {
@@ -24,6 +95,26 @@
   CameraBrain() : WorldSystem(SystemOrder::Camera) {}
   bool registered = false;
   std::vector<Ref<FollowCamera>> enabled;  // in the order they were enabled
+  struct LiveRig {
+    Ref<Camera> camera;
+    Ref<FollowCamera> rig;
+  };
+  std::vector<LiveRig> live;  // the rig that last drove each camera
+  // Notes `rig` as the live one of `cam`, and begins its blend when another rig was live before. A
+  // destroyed rig reads as empty here, so taking over from one counts too.
+  void HandOver(Camera* cam, FollowCamera* rig) {
+    for (LiveRig& l : live) {
+      if (l.camera.get() != cam) continue;
+      if (l.rig.get() == rig) return;
+      l.rig = rig;
+      auto* blend = rig->GetComponent<CameraBlend>();
+      if (blend && blend->isActiveAndEnabled()) blend->Begin(cam);
+      return;
+    }
+    // The first rig of a camera has no earlier shot to come from, so it cuts.
+    live.erase(std::remove_if(live.begin(), live.end(), [](const LiveRig& l) { return !l.camera; }), live.end());
+    live.push_back({cam, rig});
+  }
   void OnLateFrame() override {
     std::vector<FollowCamera*> rigs;
     // Drops references whose rig is gone. Disabled rigs stay in the list and are skipped below.
@@ -42,7 +133,11 @@
       // A rig whose camera is already claimed is not updated at all, so its damping state stands
       // still. A rig without a camera still runs and moves its own transform.
       if (out && std::find(driven.begin(), driven.end(), out) != driven.end()) continue;
-      if (out) driven.push_back(out);
+      if (out) {
+        driven.push_back(out);
+        // Before the update, while the camera still shows the previous rig's shot.
+        HandOver(out, r);
+      }
       r->UpdateCamera(dt);
     }
   }
@@ -83,6 +178,9 @@
   Transform* look = LookAt.get() ? LookAt.get() : follow;
   Camera* cam = ResolveOutput();
   Transform* camT = cam ? cam->transform() : transform();
+  // Null unless a blend from another rig's shot runs in this update.
+  CameraBlend* blend = GetComponent<CameraBlend>();
+  if (blend && !blend->Continue(cam, warp_)) blend = nullptr;
   CameraState st;
   st.fieldOfView = fieldOfView;
   // The present pose is the starting point. With only LookAt set the body stage is skipped, and
@@ -131,7 +229,9 @@
         // position belongs to the old place, so the heading is kept. The length check skips a
         // camera straight above the target, where no direction exists.
         if (!warp_) {
-          Vector3 away = camT->position() - trailTarget_;
+          // During a blend the camera is still on its way from another rig's shot, which would
+          // pull the heading back there. This rig's own last shot is used instead.
+          Vector3 away = (blend ? state_.finalPosition() : camT->position()) - trailTarget_;
           away.y = 0;
           if (glm::length(away) > 1e-3f) heading_ = std::atan2(-away.x, -away.z) * math::kRad2Deg;
         }
@@ -197,9 +297,12 @@
   // Cleared only now, because the body stage and HeadingFollowStep both read it.
   warp_ = false;
   state_ = st;
+  // Blended after state_ is stored, so state() keeps giving the rig's own shot.
+  CameraShot shot{st.finalPosition(), st.finalOrientation(), st.fieldOfView};
+  if (blend) blend->Apply(shot, st, dt);
   // With no target at all, the transform is left alone and only the field of view is written.
-  if (follow || look) camT->SetPositionAndRotation(st.finalPosition(), st.finalOrientation());
-  if (cam) cam->fieldOfView = st.fieldOfView;
+  if (follow || look) camT->SetPositionAndRotation(shot.position, shot.orientation);
+  if (cam) cam->fieldOfView = shot.fieldOfView;
 }
 
 // How far to turn the heading this frame to follow the way the target faces.
